The NotificationPort tests never give an array a second path, although multipath is the normal setup for Fibre Channel. Please cover a target that gains and then loses a path through another host. This should count as a change of the target, not as an arrival or removal, and a LUN that is still reachable must stay. Also check that path changes come after LUN notices, and that a dropped interest notification stays silent.

The recorder in these tests turns each entry that a matching notification delivers into a string and appends it to `events`. It has a handler for `Iterator` deliveries but none for interest notifications, whose handler takes a service, a message type and an argument. A property change therefore has no place in `events`, and a test can only track it separately, for example with a counter. A counter shows that a message came, but not whether it came before or after an arrival in the same rescan.

That order is part of the port's contract: `rescan()` delivers removals first, then arrivals, then path changes of the targets that stayed. The contract also makes a target one distinct node name however many ports lead to it, and a LUN one distinct pair of node name and number however many hosts reach it. The case that exercises all of this is a second host reaching an array that is already known. A port that confused paths with targets would report a false arrival there, or a false removal once one of the two paths went away.

I give `Recorder` an `interest_handler` that writes to the same `events` list through the same `key_of`, so one comparison covers both content and order. Separate counters inside the new test would be shorter, but they would lose the order. The message type is ignored in this handler, because the new test is about when a message arrives and for which entry. Like the existing handler, the new one captures `this`, so the recorder has to stay in place while the notification is held.

The test starts with host 1 leading to the array and LUN 0. Then host 2 gets a port to the same array, the same LUN 0 and a new LUN 4. With only the matching handler, `events` would hold `+ IOSCSILogicalUnitNub:4` and nothing about the path. With the interest handler it must hold that string followed by `* IOSCSITargetDevice`, with no `+` for the target or for LUN 0, and `Path Statistics` must have two entries. Next, host 1 loses its port and LUN 0, and LUN 4 is removed from host 2. The expected list is `- IOSCSILogicalUnitNub:4` and then `* IOSCSITargetDevice`, because host 2 still reaches LUN 0.

One detail matters in the setup. The first-match iterators already hold the entries present at registration, and the recorder's handler drains whatever its iterator contains. Both iterators must be read before the first rescan, or LUN 0 would probably show up as an arrival. The last step resets the interest notification and sets host 2's port to `Blocked`. The target is still there and its path has changed, so an empty list shows that letting go of the notification ends it.

@@ -161,6 +161,13 @@
       while (auto s = it.next()) events.push_back(what + " " + key_of(s));
     };
   }
+  // Records property changes in the same list, so that their place among the arrivals and removals
+  // can be checked. The recorder must stay in place here too.
+  talmofss::fc::InterestHandler interest_handler(const std::string& what) {
+    return [this, what](const talmofss::fc::ServiceRef& s, std::uint32_t, void*) {
+      events.push_back(what + " " + key_of(s));
+    };
+  }
 };
 
 TEST(NotificationPort, DeliversRemovalsArrivalsAndPathChanges) {
@@ -243,4 +250,51 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+// A second path to a known target is a change of that target and no arrival, and a LUN goes only
+// with the last host that reaches it.
+TEST(NotificationPort, SecondPathIsAChangeAndNoArrival) {
+  using talmofss::fc::Match;
+  TempDir tmp;
+  fctest::FakeSysfs sys(tmp.path());
+  sys.add_port(1, 0, kArray);
+  sys.add_lun(1, 0, 0, kArray, "sdb");
+
+  talmofss::fc::NotificationPort port({tmp.path().string(), std::chrono::milliseconds(10), false, nullptr});
+  Recorder rec;
+  auto appeared = port.add_matching_notification(Match::FirstMatch, "IOSCSITargetDevice", rec.handler("+"));
+  auto gone = port.add_matching_notification(Match::Terminate, "IOSCSITargetDevice", rec.handler("-"));
+  auto lun_appeared = port.add_matching_notification(Match::FirstMatch, "IOSCSILogicalUnitNub", rec.handler("+"));
+  auto lun_gone = port.add_matching_notification(Match::Terminate, "IOSCSILogicalUnitNub", rec.handler("-"));
+  ASSERT_TRUE(appeared && gone && lun_appeared && lun_gone);
+  // Both iterators are emptied, so that the handlers see later arrivals only.
+  auto target = appeared->next();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(lun_appeared->next());
+  auto interest = port.add_interest_notification(target, rec.interest_handler("*"));
+  ASSERT_TRUE(interest);
+
+  // Host 2 reaches the same target and LUN 0; only LUN 4 is new. The path change comes last.
+  sys.add_port(2, 0, kArray);
+  sys.add_lun(2, 0, 0, kArray, "sdc");
+  sys.add_lun(2, 0, 4, kArray, "sdd");
+  port.rescan();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"+ IOSCSILogicalUnitNub:4", "* IOSCSITargetDevice"}));
+  EXPECT_EQ(target->property("Path Statistics").array_if()->size(), 2u);
+
+  // Host 1 loses the target, but host 2 still leads to it and to LUN 0.
+  rec.events.clear();
+  sys.remove_port(1, 0);
+  sys.remove_lun(1, 0, 0);
+  sys.remove_lun(2, 0, 4);
+  port.rescan();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"- IOSCSILogicalUnitNub:4", "* IOSCSITargetDevice"}));
+
+  // Dropping the interest notification ends it, though the target stays and its path changes.
+  rec.events.clear();
+  interest.reset();
+  sys.set_port_state(2, 0, "Blocked");
+  port.rescan();
+  EXPECT_TRUE(rec.events.empty());
+}
+
 }  // namespace
